In a menu form, the toolkit's default keys move the cursor only by one step: Tab, Enter, Shift-Tab and the arrows. Home, End and typed characters do nothing unless the form or the field handles them, so long menus are slow to walk. When the cursor is on a menu item, Home and End should go to the form's first and last field that can be entered. A typed character should go to the next item beginning with it, ignoring ASCII case and wrapping round. Neither should choose the item. Key handlers and field key routines must still come first.

The toolkit's fallback for a key is the switch in default_key. It knows Tab, Enter, Shift-Tab, Up, Down and Esc, and its default branch is a bare break. Every movement in it goes through the goto_next, goto_prev, goto_up and goto_down calls, so a user who wants the last entry of a ten-item menu either presses a key repeatedly or uses the mouse. KEY_HOME, KEY_END and ordinary characters all end in that bare break.

The need is specific to menus. In a text field a character is input and Home moves the caret, whereas a menu item's standard key routine is documented to take only Enter and a click. Other keys therefore probably reach default_key from a menu item, and the toolkit has a free choice of what they mean there. Moving the cursor is the mild choice: the user sees which item is selected and still confirms it with Enter. Ending the form directly on a letter would be faster, but a slip of the finger in a confirmation popup would then answer the question.

default_key is the right place because it is asked last. A form whose own handler already uses letters or Home keeps that meaning as long as the handler reports the key as used, and the same holds for a field with its own key routine. Putting the jump into the menu field's key routine would also work for the ready-made set, but it would miss sets that carry the menu tag with a key routine of their own. It would also mix moving between fields into a routine that is about choosing one.

I need a test for "the cursor is on a menu item", and the kind tag of FieldFuncs provides it. FIELD_KIND_MENU is 0, so a field without any function set must be ruled out separately; is_menu_field checks the funcs pointer before it compares the tag. Because the value is 0, a set that leaves its tag unset also counts as a menu. I accept that, since such a field's own key routine is still asked before the defaults. menu_under_cursor then returns the form, or null when the current field is something else, and both jumps start from it.

For Home and End I want the first or last field that the cursor can enter. form_run already contains half of that: when the current field cannot be entered, it scans from index 0 and stops at the first enterable one. I move that scan into edge_field, which can also run from the other end, and let form_run call it. The behaviour at the start of a run stays as it is, including the case where no field is enterable: edge_field gives -1 and f->current keeps its value. In a form that mixes menu items with other fields, Home and End go to the outermost enterable field of any kind.

For a typed character, the comparison uses the first character of the item's text that is not a blank, because menu labels are often padded. ASCII letters are folded to upper case by hand. The texts are code page 437, so toupper under some locale could change bytes above 127 in ways that make no sense here; those bytes are compared as they are. Only the field's text counts, and the prefix drawn before it does not.

The search starts one field after the current one and wraps round with a modulo, so repeating a letter cycles through the items that share it. The loop covers at most count - 1 steps, which means the current field is never its own match, and a letter that only the current item begins with leaves the cursor alone. Fields that cannot be entered are skipped, and so are fields that are not menu items.

Take a menu with the items Send, Setup and Quit at indexes 0, 1 and 2, with the cursor on Send. The key for s is 0x1F73. Today it reaches the default branch and nothing happens. With the jump, key_ascii gives s, which folds to S, and the cursor moves to Setup at index 1. A second s passes Quit and wraps to Send at index 0. KEY_END also does nothing today, and from Send it will go to index 2.

Some keys must stay without effect. KEY_CLICK is 0x4606, so its low byte is 6, and KEY_SPACE carries a blank; anything not above a blank is ignored, which also covers control characters and extended keys whose character is 0. Home on the first enterable field makes no form_goto_field call, so the field's exit and enter hooks are not run for a move that goes nowhere.

A test should pin down the two-item cycle with its wrap, a lower-case key against an upper-case label, a padded label, and a protected item that is passed over. It should also check that neither jump ends the form or changes its result, and that a form key handler returning 1 for a letter keeps the cursor where it is. For the shared scan, a form whose first field is protected should still start on the next enterable field.

@@ -1,6 +1,7 @@
 // Running a form: the key loop, the order in which a key is offered (form key handler, field
 // key routine, toolkit defaults), clicks through the mouse handlers, and unwinding every running
-// form when input has ended.
+// form when input has ended. On a menu item the toolkit defaults include Home, End and the
+// first character of another item; they move the cursor and choose nothing.
 #include <algorithm>
 
 #include "host/screen/keys.h"
@@ -8,6 +9,61 @@
 
 namespace zelko::screen {
 namespace {
+
+// The first field that the cursor can enter, or the last one; -1 for none.
+int edge_field(const Form& form, bool last) {
+  const int count = static_cast<int>(form.fields.size());
+  for (int i = 0; i < count; ++i) {
+    const int index = last ? count - 1 - i : i;
+    if (field_enterable(form, index)) return index;
+  }
+  return -1;
+}
+
+bool is_menu_field(const Field& field) {
+  return field.funcs && field.funcs->kind == FIELD_KIND_MENU;
+}
+
+// ASCII letters in upper case; other code page 437 characters as they are.
+int fold_case(int ch) { return ch >= 'a' && ch <= 'z' ? ch - 'a' + 'A' : ch; }
+
+// The first character of a field's text that is not a blank, case folded; 0 for none.
+int initial_of(const Field& field) {
+  for (const char ch : field.text) {
+    if (ch != ' ') return fold_case(static_cast<unsigned char>(ch));
+  }
+  return 0;
+}
+
+// The form when its cursor is on a menu item, null otherwise.
+const Form* menu_under_cursor(FormHandle handle) {
+  const Form* form = find_form(handle);
+  const Field* field = form ? find_field(handle, form->current) : nullptr;
+  return field && is_menu_field(*field) ? form : nullptr;
+}
+
+void goto_menu_edge(FormHandle handle, bool last) {
+  const Form* form = menu_under_cursor(handle);
+  if (!form) return;
+  const int index = edge_field(*form, last);
+  if (index >= 0 && index != form->current) form_goto_field(handle, index);
+}
+
+// Moves to the next menu item, going round, that begins with the key's character.
+void goto_menu_initial(FormHandle handle, int key) {
+  const int wanted = fold_case(key_ascii(key));
+  const Form* form = menu_under_cursor(handle);
+  if (!form || wanted <= ' ') return;
+  const int count = static_cast<int>(form->fields.size());
+  for (int step = 1; step < count; ++step) {
+    const int index = (form->current + step) % count;
+    const Field& field = form->fields[static_cast<size_t>(index)];
+    if (is_menu_field(field) && initial_of(field) == wanted && field_enterable(*form, index)) {
+      form_goto_field(handle, index);
+      return;
+    }
+  }
+}
 
 void default_key(FormHandle handle, int key) {
   switch (key) {
@@ -24,11 +80,18 @@
     case KEY_DOWN:
       form_goto_down(handle);
       break;
+    case KEY_HOME:
+      goto_menu_edge(handle, false);
+      break;
+    case KEY_END:
+      goto_menu_edge(handle, true);
+      break;
     case KEY_ESC:
       form_set_result(handle, 0);
       form_exit(handle);
       break;
     default:
+      goto_menu_initial(handle, key);
       break;
   }
 }
@@ -115,12 +178,7 @@
   ++f->running;
   t.running.push_back(form);
   if (!field_enterable(*f, f->current)) {
-    for (int i = 0; i < static_cast<int>(f->fields.size()); ++i) {
-      if (field_enterable(*f, i)) {
-        f->current = i;
-        break;
-      }
-    }
+    if (const int first = edge_field(*f, false); first >= 0) f->current = first;
   }
   if (field_enterable(*f, f->current)) enter_current_field(form);
   int result = 0;
